The setup wizard's keyboard tests press Tab in the summary field and on the mode page, but they do not hold Shift there. Cover Shift+Tab in both places too, so that a keyboard user who cannot go back is noticed by the tests.

On the summary page the test presses `VK_TAB` once and checks that the focus has left `field` and is still inside the wizard. On the mode page, `order` records four presses of Tab and is compared with `PreviousPage`, `NextPage`, `Abort` and `remove`. Both checks go forwards. A field that kept Shift+Tab for itself, or a radio group that was entered wrongly from behind, would pass both.

Both tests already have the right page set up, so I extend them instead of building a second wizard for the same state. `test::HeldShift` from the key message helpers holds Shift in the thread's keyboard state, which is where the dialog manager reads it, and `PressKey` runs the waiting messages before it returns. A small block around the presses is therefore enough, and Shift is up again before the checks and whatever follows. Posting a separate `VK_SHIFT` message would probably not work, because a posted message does not change the keyboard state.

The starting point on the mode page matters. After the forward walk `remove` is the pressed button, and it is probably also the last control of the page, so a backward walk from there would reach it even if both radio buttons were tab stops. After `VK_UP` the focus is on `add`, so coming back from `PreviousPage` has to pass over `remove`. From `add`, four presses with Shift held should give `Abort`, `NextPage`, `PreviousPage`, `add`. If the dialog ignored Shift+Tab, the present checks would still succeed, whereas the new comparison would get `add` four times and fail. If `remove` were a stop as well, the fourth entry would be `remove` and the comparison would fail too.

I check `wizard->Mode()` once more after the walk, since moving the focus through the group must not change the choice. In the summary field I put the focus back on `field` first, because the forward Tab has just moved it away. There I keep the check as loose as the forward one: the focus is off the field and within the wizard. Which control comes before the field depends on the page's template, and that order is not what this test is about.

@@ -170,6 +170,14 @@
   SetFocus(field);
   EXPECT_EQ(OwnersDefault(), IDB_WIZARD_FINISH);
   PressKey(VK_TAB);
+  EXPECT_NE(GetFocus(), field);
+  EXPECT_TRUE(IsChild(wizard->Handle(), GetFocus()));
+  // Shift+Tab leaves it as well.
+  SetFocus(field);
+  {
+    const test::HeldShift shift;
+    PressKey(VK_TAB);
+  }
   EXPECT_NE(GetFocus(), field);
   EXPECT_TRUE(IsChild(wizard->Handle(), GetFocus()));
 }
@@ -285,6 +293,19 @@
   PressKey(VK_UP);
   EXPECT_EQ(GetFocus(), add);
   EXPECT_EQ(wizard->Mode(), Mode::kAdd);
+  // Shift+Tab makes the same stops the other way round: coming back into the
+  // group it passes over the button that is not pressed.
+  std::vector<HWND> back;
+  {
+    const test::HeldShift shift;
+    for (int i = 0; i < 4; ++i) {
+      PressKey(VK_TAB);
+      back.push_back(GetFocus());
+    }
+  }
+  EXPECT_EQ(back, (std::vector<HWND>{Button("Abort"), Button("NextPage"), Button("PreviousPage"),
+                                     add}));
+  EXPECT_EQ(wizard->Mode(), Mode::kAdd);
 }
 
 }  // namespace
